In the database outage test, the checks after the restore are hard to read: the same player balance look-up is written out in full twice, and the log search is a hand-rolled flag loop. State those checks briefly, without repetition, and keep what they verify unchanged.

Once the proxy is restored, the test asks the service for the player's balance twice, first expecting "100" and then "300". Both times it spells out the path, the parsing of the answer and the steps through `payload` and `balance`. The only real difference between the two statements is the expected value, and that sits at the far end of a long line. The storage log check has a similar problem: a flag is declared, accumulated over `logLines()` and then tested, so three statements express one fact.

I want both pieces of mechanics in the fixture, as `StoredBalance` and `Logged`, next to the proxy that the test already uses. A local lambda for the balance would also remove the repetition, but it would put more set-up in the middle of the scenario. The shared `ServiceFixture` would be the place if other suites needed these helpers. For now the need is here, so the outage fixture is enough. `std::any_of` would work for the log, but a short loop with an early return is just as clear and needs no further header.

`StoredBalance` has to return `wire::Json` by value. Indexing yields a reference into the temporary parsed answer, which is gone once the function returns, so the helper must hand back a copy. Keeping the JSON type instead of converting to `std::string` also preserves the comparison: the text "100" still equals "100", while a number 100 or a missing member still fails the check instead of being converted on the way.

For log lines "started" and "storage: lost", the present loop leaves `logged` false after the first line and true after the second, while `Logged("storage: ")` returns true at the second. For an empty log both give false, and the expectation fails as it should. The order of requests has to stay as it is: the balance is read before the update to 300 and again after the user creation, so the first read still shows that the refused update left no trace. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -24,6 +24,17 @@
         ServiceFixture::TearDown();
         proxy.reset();
     }
+    // The balance the service reports for the player, as it stands in the answer.
+    wire::Json StoredBalance(const Player& player) {
+        return Json(Get("/otherplayer/1/" + std::to_string(player.id)))["payload"]["balance"];
+    }
+    // Whether a line of the service's log so far contains `text`.
+    bool Logged(const std::string& text) {
+        for (const auto& line : logLines()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::unique_ptr<TcpProxy> proxy;
 };
 // The outage is of a database server; a SQLite file has none to lose.
@@ -43,13 +54,11 @@
     EXPECT_EQ(Get("/")->status, 200) << "the service itself stays up";
 
     proxy->Restore();
-    EXPECT_EQ(Json(Get("/otherplayer/1/" + std::to_string(ann.id)))["payload"]["balance"], "100") << "the refused update changed nothing";
+    EXPECT_EQ(StoredBalance(ann), "100") << "the refused update changed nothing";
     EXPECT_EQ(UpdateSession(ann, Session("Ann", 300)), 200);
     EXPECT_EQ(Post("/usercreate", R"({"username":"Ben"})")->status, 200);
-    EXPECT_EQ(Json(Get("/otherplayer/1/" + std::to_string(ann.id)))["payload"]["balance"], "300");
-    bool logged = false;
-    for (const auto& line : logLines()) logged = logged || line.find("storage: ") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(StoredBalance(ann), "300");
+    EXPECT_TRUE(Logged("storage: "));
 }
 
 } // namespace
